When the program makes a window shorter, controls that begin at or below its new bottom edge are cut off from sight, yet the runtime goes on treating them as usable. The keyboard focus can stay on such a control, or be placed there when the window opens, and user input for it is still accepted. The user then types into something that cannot be seen. Controls cut off by the height the program set should be refused user input and passed over when the runtime places or moves the focus. Windows whose height was never set must behave as today.

SetWindowHeight stores the new value in outerHeight_, traces it and tells the observer through WindowHeightChanged. It stops there. Nothing asks whether the control that has the focus is still inside the window, and neither UserCanReach nor the focus code consults the stored height. A control that the shorter window has cut off therefore counts as reachable as long as it is enabled, shown and not covered by a frame.

Take a window set to a height of 3000 twips, with an enabled, visible text box whose top is at 3600 and which has the focus. Under the present lines the focus stays on that box, because SetWindowHeight never looks at it. UserCanReach also answers true while the window is visible and no message box is open. With the new lines 3600 >= 3000 holds, so UserCanReach answers false, and SetWindowHeight ends by moving the focus on to the next control that can hold it. If there is none, the window itself takes the focus.

The test belongs in one small predicate, BelowWindow, which compares the control's TopInWindow() with the window's OuterHeight(). TopInWindow() is the right measure because it adds the offsets of the frames that hold the control. A button at 900 inside a frame at 2400 stands at 3300 in its window, so a height of 3000 cuts it off, although its own Top alone would suggest otherwise. OuterHeight() is an optional, and an empty one makes the predicate false, so a window that never had its height set gives the same answers as before.

The comparison has to be conservative. The stored height is the outer one, title bar and borders included, and the runtime does not know how much of it those take up. A control at 2900 in a window of height 3000 is probably hidden as well, but the runtime cannot be sure of that, and refusing input for a control the user can see would be worse than accepting it for one that is barely hidden. I therefore count a control as cut off only when its top is at or beyond the outer height, which is certain whatever the decorations measure. The predicate's comment should say so, or somebody will later take it for an oversight.

One alternative is to put the cut-off controls into the window's set of covered controls, since the focus code and UserCanReach already respect that set. I decide against it because Covered has a narrower meaning, namely that a frame stands in front of the control, and the views are told of changes to it through CoverChanged. Mixing in a second reason would change what that notice says. Changing CanTakeFocus is another possibility, but it is declared in the tab order's header with its conditions spelled out, and other code may rely on them. A local CanHoldFocus, which combines CanTakeFocus with the new predicate, leaves both meanings intact.

CanHoldFocus has to replace CanTakeFocus at each point where the runtime decides about the focus. PlaceFirstFocus needs it because a program may well set the height before it shows the window, and the first control in the tab order could then be below the edge. KeepFocusReachable needs it in three tests: whether the focused control may keep the focus, whether a candidate further along may receive it, and whether a control remembered in coveredFocus_ may have it back. If the candidate test were missed, the focus would leave one cut-off control only to land on another.

The third of those tests covers a combined case. Suppose a frame covers the focused control and the window then becomes shorter, so that the control also lies below the edge. When the frame moves away, the control must not get the focus back while it is still cut off. Because SetWindowHeight now calls KeepFocusReachable, it gets the focus back when the window grows again. A control that was only cut off is not remembered in this way: coveredFocus_ is still filled only when Covered is true, so such a control loses the focus for good, as one that is hidden or disabled does.

In SetWindowHeight the call comes after WindowHeightChanged, so that a view has resized its window before it is asked to move the focus within it. A program may change the height in small steps, so the cost matters. When the focused control is still in sight, the check amounts to a few comparisons, and the tab order is gathered only once the focus really has to move.

UserCanReach gains the same condition. I split its single expression in two, first the conditions on the program and the window, then those on the control, because one more term would make the line too long. The order of evaluation does not affect the result. The web host passes typing, Enter and focus moves on to the runtime, and those paths probably all go through UserCanReach, so they should refuse a cut-off control without changes of their own.

Tests should pin down the boundary: with a height of 3000, a control at 3000 is out of reach and one at 2999 is within it. They should also cover a control inside a frame, a window whose height was never set, a height set before the first showing, and a shortened window with no control left that can hold the focus, where WindowFocused should arrive with the caption variant. I still have to check whether any existing test sends input to a control below a height it has set, since that input would now be refused.

@@ -8,6 +8,26 @@
 #include "TraceFormat.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the control begins at or below the bottom edge of its window, at the height that the
+// program last set: a window made shorter hides its lower controls as surely as a frame in
+// front of them does. The outer height counts the title bar and the borders too, and only the
+// view knows their size, so a control that begins just above that edge still counts as in
+// sight. A window whose height was never set cuts nothing off.
+bool BelowWindow(const Control& control) {
+  const std::optional<double> height = control.Owner().OuterHeight();
+  return height && control.TopInWindow() >= *height;
+}
+
+// Whether the runtime may place the focus on the control, or leave it there: the control can
+// take it, and the window is tall enough to show where it is.
+bool CanHoldFocus(const Control& control) {
+  return CanTakeFocus(control) && !BelowWindow(control);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, std::unique_ptr<RandomSource> random)
     : clock_(std::move(clock)), random_(std::move(random)) {}
@@ -44,9 +64,10 @@
 
 void Runtime::PlaceFirstFocus(Window& window) {
   // The first control of the tab order that can take the focus now, as a desktop activates a
-  // new window; with none, the window itself keeps it.
+  // new window, passing over those that the window's height cuts off; with none, the window
+  // itself keeps it.
   for (Control* control : TabOrder(window)) {
-    if (CanTakeFocus(*control)) return FocusRequested(*control, FocusWay::FirstOfWindow);
+    if (CanHoldFocus(*control)) return FocusRequested(*control, FocusWay::FirstOfWindow);
   }
   if (observer_) observer_->WindowFocused(window, WindowFocusOf(FocusWay::FirstOfWindow));
 }
@@ -78,16 +99,17 @@
 
 void Runtime::KeepFocusReachable(Window& window) {
   Control* focused = window.focused_;
-  if (focused && !CanTakeFocus(*focused)) {
+  if (focused && !CanHoldFocus(*focused)) {
     // The focus never falls to nothing: it goes on to the next control of the tab order that
-    // can take it, as Tab would, and with none to the window itself. A control covered by a
-    // frame gets it back once the frame has uncovered it.
+    // can hold it, as Tab would, and with none to the window itself. A control covered by a
+    // frame gets it back once the frame has uncovered it and the window is tall enough to show
+    // it; one that was only cut off by the window's height does not, like one hidden or disabled.
     if (window.Covered(*focused) && !window.coveredFocus_) window.coveredFocus_ = focused;
     const std::vector<Control*> order = TabOrder(window);
     const auto at = std::find(order.begin(), order.end(), focused);
     for (std::size_t step = 1; step <= order.size(); ++step) {
       Control* next = order[(static_cast<std::size_t>(at - order.begin()) + step) % order.size()];
-      if (CanTakeFocus(*next)) {
+      if (CanHoldFocus(*next)) {
         Control* returning = window.coveredFocus_;
         FocusRequested(*next, FocusWay::Program);
         window.coveredFocus_ = returning;
@@ -96,7 +118,7 @@
     }
     window.focused_ = nullptr;
     if (observer_) observer_->WindowFocused(window, WindowFocusOf(FocusWay::Program));
-  } else if (window.coveredFocus_ && CanTakeFocus(*window.coveredFocus_)) {
+  } else if (window.coveredFocus_ && CanHoldFocus(*window.coveredFocus_)) {
     FocusRequested(*window.coveredFocus_, FocusWay::Program);
   }
 }
@@ -113,6 +135,9 @@
   window.outerHeight_ = twips;
   if (Tracing()) Trace(window.Name() + ".Height=" + TraceValue(twips));
   if (observer_) observer_->WindowHeightChanged(window);
+  // A shorter window may have cut off the control with the focus, and a taller one may show
+  // again a control that is to have it back. The view has its new height by now.
+  KeepFocusReachable(window);
 }
 
 void Runtime::End() {
@@ -126,7 +151,9 @@
 
 bool Runtime::UserCanReach(const Control& control) const {
   const Window& window = control.Owner();
-  return !ended_ && window.visible_ && !message_ && control.Enabled() && control.Shown() && !window.Covered(control);
+  if (ended_ || !window.visible_ || message_) return false;
+  // What the user cannot see, behind a frame or below the window's edge, takes no input.
+  return control.Enabled() && control.Shown() && !window.Covered(control) && !BelowWindow(control);
 }
 
 void Runtime::Click(Control& control) {
